The host-failure test of the JNI bridge passes too easily. For the three failing calls it asserts that a handle is empty, but the test builds that handle itself, so the assertion cannot fail. The pending-exception and log checks run only after the second of two attempts, so a bad first attempt can be hidden by the second. Each attempt of every failure case should be judged by itself: no exception left pending, no extra reference held, a single logged error so far, and an activity that still answers a good call and has seen no other.

The test drives every failure through one table, whose `act` member returns a `HostHandle`. For a lookup, that is the handle the bridge gave back, so `EXPECT_FALSE(c.act())` is a real check. For the three calls ("missing method", "wrong argument type" and "method throws"), the lambda calls `callVoid` and then returns `HostHandle{}`. An empty handle always converts to false, so the assertion holds whatever the bridge did with the call.

The second weakness is the order of the checks. The loop runs `c.act()` twice and only then looks at `env->ExceptionCheck()` and `caseLog.errors()`. The two attempts share one verdict. The bridge promises that a Java exception never reaches the game, and that promise applies to the first failure as much as to the second. Only the state after the second one is inspected, though.

Take a bridge that leaves the `NoSuchMethodError` pending after the first `callVoid(activity, "nothing", {})`, then clears it and logs it during the second. At present both handle assertions pass on the constant, `ExceptionCheck()` is false by the time it is asked, and `errors()` holds exactly one line with the right start. The case passes. With the checks made after each attempt, attempt 1 fails twice: an exception is pending, and the log is still empty where one error is expected.

The second example is "wrong argument type". Suppose the bridge logs the expected line for `shake` with the string "200" but then falls back to some other method of the activity. The present loop never asks what the activity saw, so nothing in it objects. If I make a good call straight after the failure and read the journal, a correct bridge gives `yuansheng()` alone, while the faulty one gives an additional line before it. One comparison therefore shows both that the failed call reached nothing that records and that the bridge still works.

I separate the lookups from the calls, because they promise different things. A lookup has a result that must be empty. A call has no result, so its table needs only the method, the arguments and the expected log line. The meaningless handle assertion for calls disappears with the constant it tested, and nothing that could ever fail is lost. Keeping one table with an optional result would also work, but the loop would then have to branch on which kind of case it has, and the call rows would still carry lambdas that say little more than a method name.

Both tables go through the same helper, `failTwice`, so the shared rules are written once. The lookups pass it a function that asserts an empty result, and the calls pass it one that just makes the call. Each case still runs within a single `LogCapture`. That matters: after attempt 1 the capture must hold the one error, and after attempt 2 it must still hold only that one. A fresh capture per attempt would need two different expectations, and would say the same thing less directly.

I also compare `heldReferences()` with its value before the first failure. The bridge holds one global reference per handle it hands out, and a failed lookup hands out none, so the count must not move. This matters for cases such as "int field" and "null field", where the field does exist and a careless bridge could keep something before deciding to refuse it. I compare with the starting value rather than a literal, since what the test needs is that the count is unchanged, not what it happens to be.

One detail needs care. If an exception really is pending, most JNI functions may not be called, and `takeCalls()` uses several of them. The helper therefore records the failed check first and then calls `ExceptionClear()`, which has no effect when nothing is pending. That way a broken bridge produces a readable failure for the case at hand instead of unpredictable behaviour in the calls that follow. The clearing cannot hide anything, because the assertion has already been evaluated.

The journal check relies on `fail()` throwing without recording itself, and on `yuansheng` being a method the activity records as `yuansheng()`. The test probably already depends on both further down, where it uses the same method after all the failures, but the Java class is the place to confirm it. `takeCalls()` returns what has been seen since the last look, so reading it on every attempt keeps one case from leaking into the next.

With two attempts per case, a failure message has to say which attempt went wrong, so a scoped trace carries the case's name and the attempt number. The texts of the expected log lines stay as they are, and so does matching only their start, since the rest of an exception's message belongs to the VM. The calls on handles the bridge never gave out also stay after the loops; they are expected to log nothing and so do not belong in either table.

@@ -65,14 +65,21 @@
     ASSERT_NE(env, nullptr) << "no Java VM";
     const HostHandle player = bridge.findClass(engine::HostBridge::kPlayerClass);
     const HostHandle activity = bridge.currentActivity();
-    struct Case {
+    struct Lookup {
         const char* what;
-        std::function<HostHandle()> act;  // gives what a lookup found, or nothing for a call
+        std::function<HostHandle()> act;
         std::string line;  // the start of the line: the exception's message is the VM's own
+    };
+    // A call has no result to look at: what it did shows in the activity's journal.
+    struct Call {
+        const char* what;
+        const char* method;
+        std::vector<HostValue> args;
+        std::string line;  // the start of the line, as above
     };
     const std::string playerName = engine::HostBridge::kPlayerClass;
     const std::string activityName = playerName + ".currentActivity";
-    const Case cases[] = {
+    const Lookup lookups[] = {
         {"missing class", [&] { return bridge.findClass("org.nowhere.Missing"); },
          "host bridge: no class org.nowhere.Missing: java.lang.NoClassDefFoundError: org/nowhere/Missing"},
         {"missing field", [&] { return bridge.getStaticObjectField(player, "noSuchField"); },
@@ -83,20 +90,35 @@
          "host bridge: not a static object field: " + playerName + ".notStatic"},
         {"null field", [&] { return bridge.getStaticObjectField(player, "nobody"); },
          "host bridge: " + playerName + ".nobody is null"},
-        {"missing method", [&] { bridge.callVoid(activity, "nothing", {}); return HostHandle{}; },
+    };
+    const Call calls[] = {
+        {"missing method", "nothing", {},
          "host bridge: no method void nothing()V on " + activityName + ": java.lang.NoSuchMethodError"},
-        {"wrong argument type", [&] { bridge.callVoid(activity, "shake", {std::string("200")}); return HostHandle{}; },
+        {"wrong argument type", "shake", {std::string("200")},
          "host bridge: no method void shake(Ljava/lang/String;)V on " + activityName + ": java.lang.NoSuchMethodError"},
-        {"method throws", [&] { bridge.callVoid(activity, "fail", {}); return HostHandle{}; },
+        {"method throws", "fail", {},
          "host bridge: fail()V on " + activityName + " threw: java.lang.IllegalStateException: host says no"},
     };
-    for (const Case& c : cases) {
+    const std::size_t held = bridge.heldReferences();
+    // Each failure leaves no exception and no reference behind and is logged the first time only;
+    // after it the activity answers a good call, and has seen no other.
+    const auto failTwice = [&](const char* what, const std::string& line, const std::function<void()>& act) {
         engine::LogCapture caseLog;
-        EXPECT_FALSE(c.act()) << c.what;
-        EXPECT_FALSE(c.act()) << c.what;
-        EXPECT_FALSE(env->ExceptionCheck()) << c.what;
-        EXPECT_THAT(caseLog.errors(), ElementsAre(StartsWith(c.line))) << c.what;
-    }
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << what << ", attempt " << attempt);
+            act();
+            EXPECT_FALSE(env->ExceptionCheck());
+            env->ExceptionClear();  // the calls below need a clean env even when the check has failed
+            EXPECT_EQ(bridge.heldReferences(), held);
+            bridge.callVoid(activity, "yuansheng", {});
+            EXPECT_EQ(takeCalls(), u"yuansheng()");
+            EXPECT_THAT(caseLog.errors(), ElementsAre(StartsWith(line)));
+        }
+    };
+    for (const Lookup& l : lookups)
+        failTwice(l.what, l.line, [&] { EXPECT_FALSE(l.act()); });
+    for (const Call& c : calls)
+        failTwice(c.what, c.line, [&] { bridge.callVoid(activity, c.method, c.args); });
     // Handles the bridge never gave out are skipped without a word.
     bridge.callVoid(HostHandle{}, "yuansheng", {});
     bridge.callVoid(HostHandle{99}, "yuansheng", {});
